The first line of a shown result misreads envelope values of an unexpected kind. A body whose "result" is the string "true" is reported as done, although only the boolean true means that. A numeric errorCode or errorDetail vanishes from a failed result altogether, and so does one that is an object or an array. The operator then sees a bare "failed" without the reason that the service sent. Count only the boolean as done, show a numeric code or detail on the failure line, and list below it any non-null result, code or detail that the line cannot hold.

ShowResult builds its first line from three lookups through member, which returns a std::string. For a string value member copies the text, and for a boolean it returns "true" or "false". ShowResult then compares the text for "result" with "true", so the boolean true and the string "true" look the same at that point. The body {"result":"true"} with the label "pay" therefore gives "pay: done" and sets shown.done, although the header defines done as the body's "result" having been true.

The second problem comes from how two functions fit together. member ignores every kind other than string and boolean, so a number, an object or an array under errorCode comes back as an empty string, and ShowResult treats that as an absent code. Meanwhile showMembers, called with skipEnvelope set, passes over every key in kEnvelope without looking at its value. It assumes that the first line has already used the value, and for these kinds that is not true. The value is lost in both places.

Take {"result":false,"errorCode":17,"errorDetail":{"slot":3}} with the label "pay". Today both lookups come back empty and both keys are skipped, so the whole text is "pay: failed". With the change the code reaches the first line, which becomes "pay: failed 17", and errorDetail follows as an ordinary member with slot beneath it. For {"result":"true"} the text changes from "pay: done" to "pay: failed", followed by a line that shows result with the quoted string "true". The quotes tell the operator why the request did not count as done.

For the verdict I prefer a small function that looks at the node kind over a change to what member returns for booleans. errorCode and errorDetail still need text, and a boolean there is printed today, so that should stay. isDone answers the one question that needs the kind. member can then widen to any scalar except null by using scalarText for everything but strings. Strings keep their own branch because scalarText would put quotes around them, and ShowResult already escapes the text it receives.

For the lost values, one alternative is to stop skipping the envelope whenever the request failed. That would print every ordinary string code twice, once on the first line and once below it. Instead, belongsToFirstLine decides per value: a boolean result and a scalar code or detail belong to the first line, while other non-null values are listed. requestInfo is always left out, whatever its kind, because it only echoes what we sent. Nested objects still pass false for skipEnvelope, so the new check does not affect them.

Null needs a decision of its own. A service may well send "errorCode":null beside a successful result, and listing that would add noise to good answers. I treat null like an absent key in all three places: it neither decides the verdict, nor reaches the first line, nor appears below. A scalar code beside a true result also stays out of the output, whether it is a string or a number, because the done line carries only the label. An object or array in that position does get listed, since nothing else would show it.

Repeated keys shift slightly. Today the last string or boolean wins. Afterwards the last non-null scalar wins for a code or detail, so a number after a string now takes precedence. For "result" the last non-null value decides, so a true followed by a number counts as failed. That is the cautious reading of a contradictory body, and I accept it. A code of 0 on a failed result now prints as "failed 0", which is right because the service did send it.

Tests should pin down the string "true" as a failure with the value listed, a numeric code on the first line, and an object as detail listed below. They should also check that null values add nothing and that a plain string code still appears once. The command-line program passes the answer body straight to ShowResult, and it probably derives its exit status from done, so a string "true" may change that status as well. This follows from the corrected verdict and needs no change to the signature.

@@ -36,6 +36,17 @@
 bool isScalar(const Document& doc, uint32_t node) {
     const auto kind = doc.At(node).kind;
     return kind != Document::Kind::Array && kind != Document::Kind::Object;
+}
+
+// True for a root member that a result's first line accounts for. A value of a kind that line has
+// no place for is not, and has to be listed with the other fields.
+bool belongsToFirstLine(const Document& doc, std::string_view name, uint32_t node) {
+    if (kEnvelope.count(name) == 0) return false;
+    const auto kind = doc.At(node).kind;
+    // A null says no more than an absent key.
+    if (name == "requestInfo" || kind == Document::Kind::Null) return true;
+    if (name == "result") return kind == Document::Kind::Boolean;
+    return isScalar(doc, node);
 }
 
 std::string scalarText(const Document& doc, uint32_t node) {
@@ -125,14 +136,14 @@
 }
 
 // Writes one entry per member, in document order. Leaving out the envelope is for the root of a
-// result, whose first line has already used those keys; nested objects pass false, so a "result"
-// inside one is still printed.
+// result, whose first line has already used those keys, except for values it cannot hold; nested
+// objects pass false, so a "result" inside one is still printed.
 void showMembers(const Document& doc, uint32_t object, const std::string& indent, bool skipEnvelope,
                  std::string& out) {
     uint32_t key = Document::First(object);
     for (uint32_t i = 0; i < doc.At(object).count; ++i, key = doc.NextMember(key)) {
         const std::string_view name = doc.At(key).text;
-        if (skipEnvelope && kEnvelope.count(name) != 0) continue;
+        if (skipEnvelope && belongsToFirstLine(doc, name, Document::Value(key))) continue;
         out += indent + escaped(name) + ":";
         if (!showReadable(doc, name, Document::Value(key), indent, out))
             showValue(doc, Document::Value(key), indent, out);
@@ -168,17 +179,32 @@
     }
 }
 
-// The string value of `key` in the root object, empty when absent or not a string.
+// Whether "result" in the root object is the boolean true; the string "true" is not. When the key
+// is repeated, the last value other than null decides.
+bool isDone(const Document& doc) {
+    uint32_t k = Document::First(Document::kRoot);
+    bool done = false;
+    for (uint32_t i = 0; i < doc.At(Document::kRoot).count; ++i, k = doc.NextMember(k)) {
+        if (doc.At(k).text != "result") continue;
+        const auto& value = doc.At(Document::Value(k));
+        if (value.kind != Document::Kind::Null)
+            done = value.kind == Document::Kind::Boolean && value.boolean;
+    }
+    return done;
+}
+
+// The scalar value of `key` in the root object as text, a string without quotes. Empty when the
+// key is absent or its value is null, an array or an object.
 std::string member(const Document& doc, std::string_view key) {
     uint32_t k = Document::First(Document::kRoot);
     std::string found;
     for (uint32_t i = 0; i < doc.At(Document::kRoot).count; ++i, k = doc.NextMember(k)) {
         if (doc.At(k).text != key) continue;
-        const auto& value = doc.At(Document::Value(k));
-        if (value.kind == Document::Kind::String) found = std::string(value.text);
-        // Booleans come back as text, which lets ShowResult compare "result" with "true". The loop
-        // runs on after a match, so the last string or boolean wins when a key is repeated.
-        if (value.kind == Document::Kind::Boolean) found = value.boolean ? "true" : "false";
+        const uint32_t value = Document::Value(k);
+        const auto& n = doc.At(value);
+        if (n.kind == Document::Kind::Null || !isScalar(doc, value)) continue;
+        // The loop runs on after a match, so the last such scalar wins when a key is repeated.
+        found = n.kind == Document::Kind::String ? std::string(n.text) : scalarText(doc, value);
     }
     return found;
 }
@@ -205,7 +231,7 @@
     // Anything but true counts as a failure, a missing "result" included. With the label "pay",
     // {"result":false,"errorCode":"E1","errorDetail":"x"} gives "pay: failed E1: x"; an absent
     // code or detail drops out together with its separator.
-    shown.done = member(doc, "result") == "true";
+    shown.done = isDone(doc);
     if (shown.done) {
         shown.text = label + ": done\n";
     } else {
